Reading one name field of a DOS 1 file name mixes finding where the field ends, storing its characters and spotting wildcards in one loop. It also goes through a scratch copy and an in-out flag that the caller must set up first. Make these steps separate and easy to follow, so the parsing rules can be checked at a glance. Parse results must stay as they are.

`read_field` does three jobs in one loop. It advances `read` until `ends_field` stops it, it stores upper-cased characters through `length`, and it raises `wildcards` when it meets `*` or `?`. The two counters need a comment to tell them apart, because `read` counts consumed characters while `length` counts stored ones. The `parsed` array exists only because the blanks are filled in before the loop learns whether the field is empty. The wildcard result travels through a reference that `parse_file_name` has to initialise to false and pass to both calls.

The cause is the order of the work, so I find the extent of the field first. `std::find_if` with `ends_field` gives the end, and the characters before it become a view called `typed`, which is then taken off `text`. If `typed` is empty, I return before touching `field`, which makes the rule that an empty field keeps its characters explicit. After that point `field` can be blanked and filled directly, so `parsed` and `read` both go. The wildcard question becomes a single search of `typed`, and its answer is the return value. Keeping the loop and only renaming the counters would leave the copy and the shared flag in place. I also prefer a returned bool to an optional array, since the caller would then have to repeat the rule about empty fields.

Take `notes.t*` with a blank FCB. Today the first call consumes five characters and copies `NOTES` plus three blanks into the name. The second call stores `T`, fills the other two places with `?`, and sets `wildcards`. With the new lines `typed` is `notes` and then `t*`, the stored fields are the same, and the calls return false and true. If the text left after a drive prefix is `.txt`, the present code reads zero characters for the name and skips the assignment. The new code returns false before `field.fill`, so the name is kept and the extension becomes `TXT`.

Two details need care. A wildcard beyond the field's width still counts today: `abcdefghi?` stores `ABCDEFGH` yet sets the flag. I therefore search all of `typed` and not the stored characters. In the caller, the extension has to be read even when the name already has a wildcard, so the second call stands alone in its own `if` and is not joined by a short-circuiting `||`. One difference is that `field` is now written while `typed` is still being read, so the text must not be a view into that same field. The transfer code parses a separate name into its FCB, so this is probably never the case, but other callers are worth a check.

Tests should pin down the results and the FCB fields together: an omitted name that keeps the old characters, a `*` in the middle of a field, a `?` past the eighth character, and wildcards in the name only and in the extension only. All of these should hold both before and after the change, since nothing a caller receives is meant to differ.

@@ -23,26 +23,24 @@
 
 // Reads one field of up to field.size() characters into `field` (blank-filled, '*' filling the
 // rest with '?'); characters beyond the field are skipped. An empty field keeps `field`.
+// Says whether a wildcard was typed, be it among the skipped characters.
 template <std::size_t N>
-void read_field(std::string_view& text, std::array<char, N>& field, bool& wildcards) {
-    // Parsed into a copy, so that an empty field can leave the caller's characters untouched.
-    std::array<char, N> parsed;
-    parsed.fill(' ');
+bool read_field(std::string_view& text, std::array<char, N>& field) {
+    const auto end = std::find_if(text.begin(), text.end(), ends_field);
+    const auto typed = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(typed.size());
+    if (typed.empty()) return false;
+    field.fill(' ');
     std::size_t length = 0;
-    std::size_t read = 0;
-    for (; read < text.size() && !ends_field(text[read]); ++read) {
-        const char c = upper(text[read]);
+    for (const char c : typed) {
         if (c == '*') {
-            std::fill(parsed.begin() + static_cast<std::ptrdiff_t>(length), parsed.end(), '?');
+            std::fill(field.begin() + static_cast<std::ptrdiff_t>(length), field.end(), '?');
             length = N;
         } else if (length < N) {
-            parsed[length++] = c;
+            field[length++] = upper(c);
         }
-        if (c == '*' || c == '?') wildcards = true;
     }
-    text.remove_prefix(read);
-    // read counts the characters consumed, not those stored.
-    if (read > 0) field = parsed;
+    return typed.find_first_of("*?") != std::string_view::npos;
 }
 
 // Drops every blank, inner ones as well as the padding.
@@ -74,11 +72,10 @@
         }
         text.remove_prefix(2);
     }
-    bool wildcards = false;
-    read_field(text, fcb.name, wildcards);
+    bool wildcards = read_field(text, fcb.name);
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
-        read_field(text, fcb.extension, wildcards);
+        if (read_field(text, fcb.extension)) wildcards = true;
     }
     // A bad drive takes precedence over wildcards, so a caller that gets parse_bad_drive learns
     // nothing about them.
